The spelling marks treat every hyphen as the end of a word, so a compound that the dictionary lists as a whole, such as "vis-à-vis", still gets red waves under parts that are not words alone. Such false marks teach people to ignore the real ones. A part should count as correct when it belongs to a hyphenated compound of up to five words that the dictionary knows, also when the text uses typographic or non-breaking hyphens, or an apostrophe beside the hyphen. Marking and looking up a misspelt word must agree. Parts of unknown compounds keep today's treatment.

The word pattern takes letters, combining marks and inner apostrophes, so a hyphen always ends a match. highlightBlock then hands each match to the checker on its own, and MisspeltWordAt does the same for the match at the caret. Neither of them ever asks about the hyphenated whole. A dictionary entry that contains a hyphen therefore cannot help, however the dictionary is written.

Take the paragraph "vis-à-vis" and a dictionary that accepts the whole and "à" but rejects "vis". The split yields (0, 3), (4, 1) and (6, 3). Today the checker is asked about "vis", "à" and "vis", and two red waves appear at 0 and 6. The user has written the word correctly, and there is nothing to repair.

The obvious remedy is to let the pattern accept hyphens inside a word. I reject it because it changes what a word is. For "teh-cat" the wave would cover seven characters instead of the three that are wrong, and MisspeltWordAt would report the longer span. It would also flag any free combination of two good words unless the checker happens to split hyphens itself. The parts have to stay the unit that is marked.

So I keep the split and change only the verdict. A word that the checker accepts alone is correct, exactly as now. A word that it rejects gets a second chance: if it lies in a hyphenated run of neighbouring words that the checker accepts as one spelling, it is correct too. This can only remove marks, because no word that is accepted today goes through the second step.

The neighbours are already at hand, since Words returns its spans in text order. Two consecutive spans are tied when the text between them is one hyphen, with at most one apostrophe on either side of it. The apostrophe matters for spellings like "will-o'-the-wisp", where the word pattern leaves the trailing apostrophe of "o'" outside the match. An anchored expression over the gap states that rule compactly and sits well beside the existing word pattern.

Working on the kept spans also settles what happens around skipped words. If a middle part touches a digit, Words drops it, and the gap between its two neighbours then holds more than a hyphen, so they are not tied. The same holds for parts inside the caller's exclusions. A compound is never assembled across text that was deliberately left unchecked.

Letters typed with a typographic hyphen, U+2010, or a non-breaking one, U+2011, should behave like those with the plain hyphen. Dictionaries probably spell their entries with the plain character, so I convert both to it in the string that goes to the checker. The conversion touches only that copy, and the spans still refer to the paragraph as it stands. Apostrophes go through as written, which is how single words reach the checker already.

The accepted run need not be the complete chain. In "vis-à-vis-teh" the whole is not a word, but its first three parts are. If I asked only about the complete chain, one typo at the end would bring back both false marks. I therefore try the runs that contain the rejected word, from each possible first word and with the longest run first. Here the first "vis" fails with all four words and passes with three, while "teh", at 10, fails in every run and keeps its mark.

A long chain of hyphenated nonsense needs a bound, because the number of runs around a word grows with the square of the chain. Five words is enough for compounds such as "jack-in-the-box", which has four. With that limit, a rejected word in the middle of a long chain costs at most 2 + 3 + 4 + 5, that is 14, further questions. Correct words cost none, so ordinary typing asks the checker no more than before, and SpellChecker keeps its answers anyway.

Marking and lookup must not drift apart. TextEditor calls MisspeltWordAt with the position under the pointer, and a lookup that still judged parts alone would report a word with no wave under it. Both methods should therefore ask one function, which takes the paragraph, its words and the index of the word in question. That is why both loops have to run over an index instead of over the spans directly.

For the lookup, take a block at 100 holding "vis-à-vis" and position 103. The offset is 3, which touches the span (0, 3). Today the checker rejects "vis", so the method returns true with start 100 and length 3. With the new verdict it returns false, like any correct word at the caret. With "teh-cat" in the same block, "teh" is rejected, "teh-cat" is rejected as well, and the result is still start 100 and length 3.

The class interface can stay as it is. The new verdict needs no state of its own, only the checker, so it belongs with the other free helpers in the file's namespace. It takes the checker by reference, because both callers return early when there is no checker. The opening comment says that each kept word the checker rejects is marked, and that stops being true, so it has to describe the compound rule as well. The remark in MisspeltWordAt about a correct word needs the same care.

Tests should use a small dictionary that contains "vis-à-vis" and "à" but not "vis". They should expect no format on the plain spelling or on the U+2011 spelling, and false from MisspeltWordAt on either "vis". "vis-à-vis-teh" should mark only the span (10, 3). "teh-cat" should mark only the span (0, 3), which pins that unknown compounds are still judged part by part.

Two more cases are worth pinning. A listed compound with an apostrophe next to a hyphen should be accepted even if one of its parts is unknown alone. And "vis - vis", with spaces around the hyphen, should keep both marks, because the gap is then three characters long and does not tie the words. Together these fix the exact meaning of the gap rule.

@@ -1,9 +1,10 @@
 /*
  * Marks misspelt words in a QTextDocument. Words splits a paragraph into letter runs and drops
  * those inside addresses, inside spans from the caller's exclusions, or touching digits or
- * underscores. highlightBlock gives each kept word the checker rejects a red wave, and
- * MisspeltWordAt reuses the same split to find the rejected word at a document position. Without a
- * checker, nothing is marked or found.
+ * underscores. A kept word is misspelt when the checker rejects it alone and knows no hyphenated
+ * compound around it either ("vis" is fine within "vis-à-vis"). highlightBlock gives each misspelt
+ * word a red wave, and MisspeltWordAt uses the same split and verdict to find the misspelt word at a
+ * document position. Without a checker, nothing is marked or found.
  */
 #include "ui/richtext/SpellHighlighter.h"
 
@@ -12,14 +13,25 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace SpellHighlighterFile {
 
 // Letters with their combining marks, apostrophes only inside ("don't", "O’Brien").
+// A hyphen ends the word: the parts of a compound are separate words, which Tied relates again.
 const QRegularExpression &WordPattern()
 {
     // A leading or trailing apostrophe is left out: "'tis" yields "tis".
     static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}]+(?:['\\x{2019}][\\p{L}\\p{M}]+)*"));
+    return pattern;
+}
+
+// What stands between two words of one compound: a plain, typographic or non-breaking hyphen. An
+// apostrophe may touch it ("will-o'-the-wisp"), since WordPattern leaves outer ones out.
+const QRegularExpression &TiePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("['\\x{2019}]?[-\\x{2010}\\x{2011}]['\\x{2019}]?")));
     return pattern;
 }
 
@@ -66,6 +78,51 @@
     return (start > 0 && joins(text.at(start - 1))) || (start + length < text.size() && joins(text.at(start + length)));
 }
 
+// The most words a compound is looked up with; it bounds the lookups in a long hyphenated chain.
+constexpr int MaxCompoundWords = 5;
+
+// Whether two neighbouring words, left before right, belong to one hyphenated compound.
+bool Tied(const QString &text, const QPair<int, int> &left, const QPair<int, int> &right)
+{
+    const int end = left.first + left.second;
+    return TiePattern().match(text.mid(end, right.first - end)).hasMatch();
+}
+
+// The text from the word left to the word right, with the plain hyphen that dictionaries use.
+QString CompoundSpelling(const QString &text, const QPair<int, int> &left, const QPair<int, int> &right)
+{
+    QString spelling = text.mid(left.first, right.first + right.second - left.first);
+    spelling.replace(QChar(0x2010), QLatin1Char('-'));
+    spelling.replace(QChar(0x2011), QLatin1Char('-'));
+    return spelling;
+}
+
+// Whether the checker knows a compound of two or more tied words that includes the one at index.
+bool InKnownCompound(SpellChecker &checker, const QString &text, const QList<QPair<int, int>> &words, int index)
+{
+    // The tied words around index, as far as the longest compound reaches to either side.
+    constexpr int reach = MaxCompoundWords - 1;
+    int first = index;
+    while (first > 0 && index - first < reach && Tied(text, words.at(first - 1), words.at(first)))
+        --first;
+    int last = index;
+    while (last + 1 < int(words.size()) && last - index < reach && Tied(text, words.at(last), words.at(last + 1)))
+        ++last;
+    // Parts of the chain count too: a typo in "vis-à-vis-teh" leaves "vis-à-vis" known.
+    for (int from = first; from <= index; ++from)
+        for (int to = std::min(last, from + reach); to >= index && to > from; --to)
+            if (checker.IsCorrect(CompoundSpelling(text, words.at(from), words.at(to))))
+                return true;
+    return false;
+}
+
+// The verdict on the word at index: wrong alone, and not part of a compound the checker knows.
+bool IsMisspelt(SpellChecker &checker, const QString &text, const QList<QPair<int, int>> &words, int index)
+{
+    const auto &[start, length] = words.at(index);
+    return !checker.IsCorrect(text.mid(start, length)) && !InKnownCompound(checker, text, words, index);
+}
+
 QTextCharFormat MisspeltFormat()
 {
     QTextCharFormat format;
@@ -93,6 +150,7 @@
     QList<QPair<int, int>> skipped = shf::Addresses(text);
     if (pExclusions)
         skipped += pExclusions(text);
+    // In text order: a word's compound is looked for among its neighbours in this list.
     QList<QPair<int, int>> words;
     auto match = shf::WordPattern().globalMatch(text);
     while (match.hasNext()) {
@@ -113,9 +171,10 @@
     static const QTextCharFormat misspelt = shf::MisspeltFormat();
     // Only rejected words get a format; the rest of the block is left unformatted by this
     // highlighter.
-    for (const auto &[start, length] : Words(text))
-        if (!pChecker->IsCorrect(text.mid(start, length)))
-            setFormat(start, length, misspelt);
+    const QList<QPair<int, int>> words = Words(text);
+    for (int i = 0; i < int(words.size()); ++i)
+        if (shf::IsMisspelt(*pChecker, text, words, i))
+            setFormat(words.at(i).first, words.at(i).second, misspelt);
 }
 
 bool SpellHighlighter::MisspeltWordAt(int position, int &start, int &length) const
@@ -127,13 +186,16 @@
         return false;
     const QString text = block.text();
     const int offset = position - block.position();
-    for (const auto &[from, size] : Words(text)) {
+    const QList<QPair<int, int>> words = Words(text);
+    for (int i = 0; i < int(words.size()); ++i) {
+        const auto &[from, size] = words.at(i);
         // Both ends count, so a caret just after a word finds it: with the block at 100 holding
         // "teh cat", position 103 gives offset 3, and start 100, length 3 if "teh" is rejected.
         if (offset < from || offset > from + size)
             continue;
-        // A correct word at the position ends the search with false.
-        if (pChecker->IsCorrect(text.mid(from, size)))
+        // A word at the position that is correct, alone or in its compound, ends the search with
+        // false.
+        if (!shf::IsMisspelt(*pChecker, text, words, i))
             return false;
         start = block.position() + from;
         length = size;
